The session loop tests repeat their mechanics by hand. Frames are run through copied calls, the 30 fps step is spelled out as the same cast in three checks, and key presses and releases are long, nearly identical calls. The tests that touch gQuitGame must also remember to clear it, so one that stops midway can leave a quit request for the next test. Please put these mechanics in one place so that each test shows only its scenario. Reading the newest step when no logic update has arrived should be an ordinary test failure. Keep every existing check.

The tests on the SessionLoop fixture are short, but much of their text is mechanics. A frame is run with `(*session)->RunFrame()`, written out once per frame, except in UnfocusedFramesStandStill, which has its own loop for five of them. The expected step is `static_cast<float>(1.0 / 30.0)` in three different tests. The two Alt+F4 tests make eight calls to `Input::ApplyKeyAction<GameSession>` that differ only in the key and the action. None of this is wrong, but the scenario is harder to see than it should be.

The handling of gQuitGame is the part with a real weakness. It is a global, which GameSession.h declares as the quit request the main loop reads. QuitRequestEndsTheLoopAtOnce and OnlyLeftAltWithF4Quits clear it in their last statement, and AltF4TappedWithinOneFrameQuits clears it before it sends any key. This works only while each test body runs to the statement that does the clearing.

Suppose RunGameloop throws in QuitRequestEndsTheLoopAtOnce. With its default settings GoogleTest catches the exception, reports a failure and goes on to the next test in the same process. Under the present lines gQuitGame is then still true, because the closing assignment is skipped. A later test that expects the flag to be false can fail for a reason that has nothing to do with it. If TearDown does the clearing, the flag is false again, because GoogleTest calls TearDown even when the body has thrown.

So I clear the flag in the fixture, both at the end of SetUp and in TearDown. Clearing it in SetUp protects a fixture test from whatever ran before it, including a test that does not use this fixture. Clearing it in TearDown protects whatever runs afterwards. With both in place, the closing assignments in the two quit tests and the opening one in the tap test have no work left, and I can drop them. The comment at the top of the file says that the tests clear the flag themselves, so it has to change too.

Not every assignment can go. OnlyLeftAltWithF4Quits goes through two cases within one test body, and the flag has to be false at the start of each case, which SetUp cannot arrange. The tap test clears the flag after its first check, because it then runs two more frames to show that the same tap is not seen twice. Both of these assignments belong to the scenario, so they stay where they are.

For frames I want a fixture member that takes a count, RunFrames, and I want these tests to use it for single frames as well. Mixing it with the bare call would leave two ways of saying the same thing next to each other. The member calls RunFrame on the session `count` times and does nothing else. In particular it does not stop when gQuitGame becomes true, because the key tests go on running frames after a quit request and need those frames to happen.

The 30 fps step becomes a constant of the fixture, kTargetStep, with the same expression as its value. The comparisons are exact, so the conversion must not change: the division is done in double and the result is then converted to float. Writing `1.0f / 30.0f` would look tidier, but it is a different calculation, and I would have to argue that it rounds to the same value. Keeping the expression makes that question unnecessary. As a static constexpr data member it is implicitly inline in C++17, so EXPECT_EQ can bind a reference to it.

SlowFramesAreCappedAtOneTargetFrame shows that the check keeps its meaning. Its second and third frames run while every clock reading advances by 50 ms, so an uncapped step would be at least 0.05. The present check compares the newest step with the float nearest to one thirtieth, about 0.0333. After the change it runs one frame, sets the clock step, runs two frames and compares with the same float. A session that lost the cap would fail it exactly as before.

Three tests read the newest step through `logic.back().dt`. In SlowFramesAreCappedAtOneTargetFrame and FastFramesWaitForTheTargetRate no check of the size of `logic` comes between the frames and that read. If a regression stopped the session from sending LogicUpdateEvent, `back()` on the empty vector would be undefined behaviour. The run might then crash or compare garbage instead of saying what went wrong. UnfocusedFramesStandStill does check the size first, but with EXPECT_EQ, which does not stop the test.

Since the read gets a shared member anyway, LastStep is the natural place to deal with that. For an empty `logic` it records a failure saying that no LogicUpdateEvent has arrived, and it returns -1.0f. The caller's comparison then fails as well, since -1 is neither 0.0333 nor within 0.001 of one sixtieth. With at least one event it returns the same `dt` as today. I cannot use ASSERT_FALSE inside it, because the fatal assertions need a function that returns void, so ADD_FAILURE with an early return is the right form.

For the keys I want a small function that takes a list of keys and one action, SendKeys, and applies the action to each key in the order given. The order matters. The first key test releases Alt before F4, while the tap test releases F4 before Alt. A helper that always released in one fixed order would quietly change one of the two scenarios, so the caller spells out the order each time.

Take the left Alt case of OnlyLeftAltWithF4Quits. Today the calls are a press of GLFW_KEY_LEFT_ALT, a press of GLFW_KEY_F4, one frame, the check that gQuitGame is true, the two releases in the same order, and another frame. With the helper, Input receives exactly the same calls with the same null window and a final argument of 0, and the frames fall at the same points. The right Alt case differs only in its key and still expects false.

SendKeys goes beside the key tests rather than into the fixture, because only they use it and GLFW's key names belong to that part. I also considered a separate fixture for these two tests, but that would rename them, and ScratchDir builds its folder from the suite name. It is better that the test names stay as they are. A list of keys can be a `std::vector<int>`, a template that the fixture already relies on for `logic`.

What the tests pin down should remain the same: the zero first step, the cap, the pacing at 60 fps, the standstill without focus, the immediate quit, and the two Alt+F4 rules. Every expectation on those points keeps its values and its place relative to the frames. The only new outcomes are in runs that are already going wrong, namely a clean failure for a missing update and no leftover quit request. I see no need for a test of the helpers themselves, since each of them is used by the existing cases.

@@ -2,9 +2,9 @@
  * Drives a game session frame by frame and checks its timing, focus handling, quit paths, space
  * lookup and Lua set-up. The fixture replaces the session's clock with FakeClock, which advances
  * at each reading, and collects the LogicUpdateEvents that the frames send. Key presses go in
- * through Input and take effect in the next RunFrame. gQuitGame is a global, so tests that set it
- * clear it again. The last test runs a failing game loop in a child process and reads back the
- * settings it saved.
+ * through Input and take effect in the next RunFrame. gQuitGame is a global, so the fixture clears
+ * it before and after each of its tests. The last test runs a failing game loop in a child process
+ * and reads back the settings it saved.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -43,6 +43,28 @@
     FakeClock::step = kMs;
     (*session)->SetClock(&FakeClock::Read);
     Listen(**session, &logic);
+    gQuitGame = false;
+  }
+
+  // Runs even when the test body threw, so a quit request cannot leak into the next test.
+  void TearDown() override { gQuitGame = false; }
+
+  // The step of a frame held to 30 fps, the rate in force unless a test sets another. Steps are
+  // compared with it exactly, so it is computed in double and then converted.
+  static constexpr float kTargetStep = static_cast<float>(1.0 / 30.0);
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) (*session)->RunFrame();
+  }
+
+  // The step of the newest logic update. When none has arrived the test fails with a message
+  // instead of reading from an empty vector.
+  float LastStep() const {
+    if (logic.empty()) {
+      ADD_FAILURE() << "no LogicUpdateEvent has arrived";
+      return -1.0f;
+    }
+    return logic.back().dt;
   }
 
   std::unique_ptr<Testing::TestSession> session;
@@ -50,24 +72,22 @@
 };
 
 TEST_F(SessionLoop, FirstFrameRunsWithZeroThenOneTargetFrame) {
-  (*session)->RunFrame();
-  (*session)->RunFrame();
+  RunFrames(2);
   ASSERT_EQ(logic.size(), 2u);
   EXPECT_EQ(logic[0].dt, 0.0f);
   // The exact comparison holds because the step is capped at the target, whatever the 1 ms clock
   // readings add up to.
-  EXPECT_EQ(logic[1].dt, static_cast<float>(1.0 / 30.0));
+  EXPECT_EQ(logic[1].dt, kTargetStep);
   EXPECT_EQ((*session)->GetCurrentFrame(), 2);
 }
 
 TEST_F(SessionLoop, SlowFramesAreCappedAtOneTargetFrame) {
-  (*session)->RunFrame();
+  RunFrames(1);
   // 50 ms is longer than the 33.3 ms of a 30 fps frame, so an uncapped step would be at least
   // 0.05.
   FakeClock::step = 50 * kMs;  // every clock reading now sees 50 ms of work
-  (*session)->RunFrame();
-  (*session)->RunFrame();
-  EXPECT_EQ(logic.back().dt, static_cast<float>(1.0 / 30.0));
+  RunFrames(2);
+  EXPECT_EQ(LastStep(), kTargetStep);
 }
 
 TEST_F(SessionLoop, FastFramesWaitForTheTargetRate) {
@@ -76,30 +96,28 @@
   // Taken after SetGeneralSettings, which turns the "60" in the map into the frame rate the loop
   // uses. Two frames then need about 33.3 ms, just above the 32 ms checked below.
   const std::int64_t start = FakeClock::now;
-  (*session)->RunFrame();
-  (*session)->RunFrame();
+  RunFrames(2);
   // Each frame spins until at least 1/60 s has passed on the clock.
   EXPECT_GE(FakeClock::now - start, 2 * 16 * kMs);
   // The wait ends on a whole 1 ms reading, so the step may pass 16.67 ms by part of a millisecond;
   // the tolerance of 1 ms allows for that.
-  EXPECT_NEAR(logic.back().dt, 1.0 / 60.0, 1e-3);
+  EXPECT_NEAR(LastStep(), 1.0 / 60.0, 1e-3);
 }
 
 TEST_F(SessionLoop, UnfocusedFramesStandStill) {
-  (*session)->RunFrame();
-  (*session)->RunFrame();
+  RunFrames(2);
   const float elapsed = (*session)->GetElapsedTime();
   const int frames = (*session)->GetCurrentFrame();
   (*session)->SetFocus(false);
-  for (int i = 0; i < 5; ++i) (*session)->RunFrame();
+  RunFrames(5);
   EXPECT_EQ((*session)->GetElapsedTime(), elapsed);
   EXPECT_EQ((*session)->GetCurrentFrame(), frames);
   // The count is still that of the two focused frames: no logic update was sent without focus.
   EXPECT_EQ(logic.size(), 2u);
   (*session)->SetFocus(true);
-  (*session)->RunFrame();
+  RunFrames(1);
   EXPECT_EQ(logic.size(), 3u);
-  EXPECT_EQ(logic.back().dt, static_cast<float>(1.0 / 30.0));
+  EXPECT_EQ(LastStep(), kTargetStep);
 }
 
 TEST_F(SessionLoop, LosingFocusInPlaySendsOneEscape) {
@@ -133,7 +151,6 @@
   gQuitGame = true;
   (*session)->RunGameloop();
   EXPECT_EQ((*session)->GetCurrentFrame(), 0);
-  gQuitGame = false;
 }
 
 TEST_F(SessionLoop, SpacesByName) {
@@ -167,6 +184,11 @@
 namespace QX {
 namespace {
 
+// Applies one action, GLFW_PRESS or GLFW_RELEASE, to each key in the order given.
+void SendKeys(const std::vector<int>& keys, int action) {
+  for (const int key : keys) Input::ApplyKeyAction<GameSession>(nullptr, key, action, 0);
+}
+
 TEST_F(SessionLoop, OnlyLeftAltWithF4Quits) {
   Input::InitializeKeyTable(nullptr);
   struct Case {
@@ -175,33 +197,26 @@
   };
   for (const Case c : {Case{GLFW_KEY_RIGHT_ALT, false}, Case{GLFW_KEY_LEFT_ALT, true}}) {
     gQuitGame = false;
-    Input::ApplyKeyAction<GameSession>(nullptr, c.alt, GLFW_PRESS, 0);
-    Input::ApplyKeyAction<GameSession>(nullptr, GLFW_KEY_F4, GLFW_PRESS, 0);
-    (*session)->RunFrame();
+    SendKeys({c.alt, GLFW_KEY_F4}, GLFW_PRESS);
+    RunFrames(1);
     EXPECT_EQ(gQuitGame, c.quits) << "alt key " << c.alt;
     // Both keys are released and a frame is run, so that no held key carries over into the next
     // case.
-    Input::ApplyKeyAction<GameSession>(nullptr, c.alt, GLFW_RELEASE, 0);
-    Input::ApplyKeyAction<GameSession>(nullptr, GLFW_KEY_F4, GLFW_RELEASE, 0);
-    (*session)->RunFrame();
-  }
-  gQuitGame = false;
+    SendKeys({c.alt, GLFW_KEY_F4}, GLFW_RELEASE);
+    RunFrames(1);
+  }
 }
 
 // At a low frame rate a whole tap of F4 fits between two frames.
 TEST_F(SessionLoop, AltF4TappedWithinOneFrameQuits) {
   Input::InitializeKeyTable(nullptr);
-  gQuitGame = false;
-  Input::ApplyKeyAction<GameSession>(nullptr, GLFW_KEY_LEFT_ALT, GLFW_PRESS, 0);
-  Input::ApplyKeyAction<GameSession>(nullptr, GLFW_KEY_F4, GLFW_PRESS, 0);
-  Input::ApplyKeyAction<GameSession>(nullptr, GLFW_KEY_F4, GLFW_RELEASE, 0);
-  Input::ApplyKeyAction<GameSession>(nullptr, GLFW_KEY_LEFT_ALT, GLFW_RELEASE, 0);
-  (*session)->RunFrame();
+  SendKeys({GLFW_KEY_LEFT_ALT, GLFW_KEY_F4}, GLFW_PRESS);
+  SendKeys({GLFW_KEY_F4, GLFW_KEY_LEFT_ALT}, GLFW_RELEASE);
+  RunFrames(1);
   EXPECT_TRUE(gQuitGame);
   // With the flag cleared, two more frames must not see the same tap again.
   gQuitGame = false;
-  (*session)->RunFrame();
-  (*session)->RunFrame();
+  RunFrames(2);
   EXPECT_FALSE(gQuitGame);
 }
 
